The blending converter reads the script's dictionary twice: once to fill the specification, and again to build the text that names the cache file. The names of the eight blending members are spelled out in both places. If someone adds an input to the picture and forgets the cache name, differently blended pictures share one file and a stale one is shown.

Please have both results come from a single reading of the dictionary, and make a new input that the cache name ignores hard to miss. Specifications, key texts, file names and public signatures must stay exactly as they are.

OVColorBlendingSpecification takes the script's JSON and does two jobs with it. It asks cachedColorizedImageFilePath for the cache path, handing over the same raw JSON, and then it reads source, maskImage, hue, saturation, brightness, alpha and the two lightness variants itself. The path function passes the JSON on to CacheKeyText, which reads the same eight members again by name.

The results agree today, because the two lists of member names happen to match. Nothing enforces that. A ninth input, say another lightening step, could be added to the specification and work at once on screen, while CacheKeyText goes on producing a text without it. Two specifications that differ only in the new input would then hash to the same name, and a view that trusts the cache could show the first picture for the second. Such a fault is hard to notice, because it needs a picture that is already cached.

The cause is that the script's values have no representation of their own between the JSON and its two uses. The specification cannot fill that role, because it holds converted values: hue is divided by 360, saturation and brightness by 100. The key needs the values as the script gives them. So I introduce a small struct, BlendingInputs, that holds the eight values in the script's units, and one function, ReadInputs, that fills it. The specification and the key text are both made from that struct.

I consider building the key from the finished specification instead, since that would need no new type. It does not work well. The specification holds image references rather than uris, so the sources would be lost, and multiplying a fraction back into degrees can differ in the last digit from the number the script sent. The key text prints doubles exactly, so such a difference would give another file name and orphan pictures that are already cached.

A table of member names that both functions loop over is another option. It suits the five or six plain numbers but not the two image sources, which are handled differently, and it would replace typed fields with lookups. A plain struct is easier to read, and it lets the compiler help with the part that matters.

That help comes from a structured binding. KeyTextFor, the function that builds the key text, unpacks the whole of BlendingInputs into named variables before it builds the array. A structured binding has to name as many variables as the struct has members, so a member added to BlendingInputs stops KeyTextFor from compiling until somebody deals with it there. This does not prove that the new variable is put into the array, but it brings the author to the right function, with a comment that explains why.

ReadInputs uses designated initializers, so each member name stands next to the field it fills. This matters because four fields are doubles and two are int64_t, and a swapped pair would otherwise compile silently. The language level allows it, as a header that the client includes already uses a defaulted comparison operator, which is also C++20. A double left out of the initializer would read as 0, so the list still has to be complete, but it is now one list instead of two.

The source and the mask are kept as references, not copies. ImageFromSource needs the JSON value and SourceUri needs it too, and copying it would be wasted work. The references point into the dictionary that the caller passes, or to the static null that Member returns for an absent member. Both outlive the inputs, because every BlendingInputs here lives only inside one public call. I state that limit in the struct's comment and extend the comment on the static null, since the struct now depends on its lifetime as well.

Take a dictionary with source "car", hue 180, saturation 50, brightness 100 and alpha 0.5, and without a mask or lightness variants. Under the present lines the specification gets hue 0.5, saturation 0.5, brightness 1 and alpha 0.5, and the key text is ["car","",180.0,50.0,100.0,0.5,0,0]. Under the new lines the inputs hold 180, 50, 100 and 0.5, the specification divides them by the same constants, and the array has the same elements in the same order with the same types. The text is therefore the same, and so is its hash.

A value that is not a dictionary is the second case to check. OVColorBlendingSpecification returns nullptr for it before anything is read, and I keep that test ahead of ReadInputs. CacheKeyText has no such test: for an empty array it gives ["","",0.0,0.0,0.0,0.0,0,0], because each member reads as null or 0. ReadInputs goes through the same Member, Number and Integer helpers, so that text does not change.

The mask keeps its two rules. In the specification a null or absent mask leaves maskImage empty, and ImageFromSource is not called for it. In the key a null mask gives the empty text. Both now test the same reference, so they cannot disagree about whether there is a mask.

The path moves into a helper, CacheFilePath, that takes the inputs. It still returns an empty path when there is no image directory, and it still does so before any key text or hash is made. The one difference in order is that cachedColorizedImageFilePath now reads the members before it asks for the directory. Reading them has no side effect, so a caller gets the same answer.

The public operations keep their names and signatures, and CacheKeyText and cachedColorizedImageFilePath become one-line wrappers. The image view manager only converts and hands the result to the view, so it is unaffected. The new struct and functions stay in the unnamed namespace, because no other code needs them and the header then has nothing new to declare. The comment at the top of the file also has to say where the values are read.

The existing tests already require that a specification's cachedFilePath equals cachedColorizedImageFilePath for the same JSON, and that an array or null converts to nullptr; both must go on holding. The most useful thing to pin down beyond that is the exact key text for the two examples above, as it fixes the element order and the number format that names already on disk depend on. A case that changes one member at a time and expects another key text each time would cover the remaining risk, namely a value that is read but never placed in the array.

@@ -1,6 +1,8 @@
 /*
  * Turns the script's blending JSON into an OVColorBlendingSpecification and derives the file that
- * caches its picture. Member, Number and Integer read missing or wrongly typed members as null or
+ * caches its picture. ReadInputs reads the dictionary once into a BlendingInputs, and both the
+ * specification and the cache name are made from that. Missing or wrongly typed members read as
+ * null or
  * 0, so partial objects still convert. The cache name is a signed 32-bit hash of a JSON array
  * built from the inputs that shape the picture. The hash runs over the UTF-16 code units of that
  * text, and the file lives in the native client's colorized image directory.
@@ -16,7 +18,8 @@
 using Json = platform::bridge::Json;
 
 const Json& Member(const Json& dictionary, const char* key) {
-  // A function-local static, so the returned reference outlives the call.
+  // A function-local static, so the returned reference outlives the call and a BlendingInputs can
+  // hold it.
   static const Json kNull;
   if (!dictionary.is_object()) return kNull;
   auto it = dictionary.find(key);
@@ -30,6 +33,34 @@
 
 int64_t Integer(const Json& dictionary, const char* key) {
   return FromScript<int64_t>(Member(dictionary, key)).value_or(0);
+}
+
+// The script's blending values, still in the script's units. The source and the mask refer into
+// the dictionary (or to Member's null), so the inputs must not outlive it.
+struct BlendingInputs {
+  const Json& source;
+  const Json& mask;                // null: no mask
+  double hue;                      // degrees
+  double saturation;               // percent
+  double brightness;               // percent
+  double alpha;                    // as given
+  int64_t pre_lightness_variant;   // 255ths of white
+  int64_t post_lightness_variant;  // 255ths of white
+};
+
+// The one place that names the blending dictionary's members. A value that is no dictionary reads
+// like an empty one.
+BlendingInputs ReadInputs(const Json& json) {
+  return BlendingInputs{
+      .source = Member(json, "source"),
+      .mask = Member(json, "maskImage"),
+      .hue = Number(json, "hue"),
+      .saturation = Number(json, "saturation"),
+      .brightness = Number(json, "brightness"),
+      .alpha = Number(json, "alpha"),
+      .pre_lightness_variant = Integer(json, "preLightnessVariant"),
+      .post_lightness_variant = Integer(json, "postLightnessVariant"),
+  };
 }
 
 // An image source's uri: {"uri": text}, or the text itself.
@@ -79,46 +110,55 @@
   return code;
 }
 
+// The text whose hash names the cache file; equal sources, mask and numbers give the same file.
+// The binding has to name every member of BlendingInputs, so a member added there does not compile
+// until it is dealt with here: put it into the array when it shapes the picture.
+std::string KeyTextFor(const BlendingInputs& inputs) {
+  const auto& [source, mask, hue, saturation, brightness, alpha, pre_lightness_variant,
+               post_lightness_variant] = inputs;
+  Json key = Json::array({SourceUri(source), mask.is_null() ? "" : SourceUri(mask), hue,
+                          saturation, brightness, alpha, pre_lightness_variant,
+                          post_lightness_variant});
+  return key.dump();
+}
+
+std::string CacheFilePath(const BlendingInputs& inputs) {
+  std::filesystem::path directory = ColorBlendingValueConverter::ColorizedImageDirectory();
+  // With no directory the path stays empty, and the view skips its cache.
+  if (directory.empty()) return {};
+  // The hash is signed, so a name such as "-123.png" is possible.
+  int32_t hash = ColorBlendingValueConverter::fileNameHashCode(KeyTextFor(inputs));
+  return (directory / (std::to_string(hash) + ".png")).string();
+}
+
 }  // namespace
 
 std::shared_ptr<OVColorBlendingSpecification>
 ColorBlendingValueConverter::OVColorBlendingSpecification(const Json& json) {
   if (!json.is_object()) return nullptr;
+  const BlendingInputs inputs = ReadInputs(json);
   auto blending = std::make_shared<::OVColorBlendingSpecification>();
-  // Computed from the raw JSON, so the key holds the script's values (hue in degrees) rather than
+  // Computed from the inputs, so the key holds the script's values (hue in degrees) rather than
   // the converted fractions.
-  blending->cachedFilePath = cachedColorizedImageFilePath(json);
-  blending->sourceImage = platform::bridge::ImageFromSource(Member(json, "source"));
-  const Json& mask = Member(json, "maskImage");
+  blending->cachedFilePath = CacheFilePath(inputs);
+  blending->sourceImage = platform::bridge::ImageFromSource(inputs.source);
   // A null or absent mask leaves maskImage empty.
-  if (!mask.is_null()) blending->maskImage = platform::bridge::ImageFromSource(mask);
-  blending->hue = Number(json, "hue") / 360.0;
-  blending->saturation = Number(json, "saturation") / 100.0;
-  blending->brightness = Number(json, "brightness") / 100.0;
-  blending->alpha = Number(json, "alpha");
-  blending->preLightnessVariant = Integer(json, "preLightnessVariant");
-  blending->postLightnessVariant = Integer(json, "postLightnessVariant");
+  if (!inputs.mask.is_null()) blending->maskImage = platform::bridge::ImageFromSource(inputs.mask);
+  blending->hue = inputs.hue / 360.0;
+  blending->saturation = inputs.saturation / 100.0;
+  blending->brightness = inputs.brightness / 100.0;
+  blending->alpha = inputs.alpha;
+  blending->preLightnessVariant = inputs.pre_lightness_variant;
+  blending->postLightnessVariant = inputs.post_lightness_variant;
   return blending;
 }
 
 std::string ColorBlendingValueConverter::CacheKeyText(const Json& json) {
-  const Json& mask = Member(json, "maskImage");
-  // Only these members go into the name; equal sources, mask and numbers give the same file.
-  Json key =
-      Json::array({SourceUri(Member(json, "source")), mask.is_null() ? "" : SourceUri(mask),
-                   Number(json, "hue"), Number(json, "saturation"), Number(json, "brightness"),
-                   Number(json, "alpha"), Integer(json, "preLightnessVariant"),
-                   Integer(json, "postLightnessVariant")});
-  return key.dump();
+  return KeyTextFor(ReadInputs(json));
 }
 
 std::string ColorBlendingValueConverter::cachedColorizedImageFilePath(const Json& json) {
-  std::filesystem::path directory = ColorizedImageDirectory();
-  // With no directory the path stays empty, and the view skips its cache.
-  if (directory.empty()) return {};
-  // The hash is signed, so a name such as "-123.png" is possible.
-  std::string name = std::to_string(fileNameHashCode(CacheKeyText(json))) + ".png";
-  return (directory / name).string();
+  return CacheFilePath(ReadInputs(json));
 }
 
 int32_t ColorBlendingValueConverter::fileNameHashCode(std::string_view text) {
